The tests for the calls page click the same row twice but do not click from one row to another. They ask whether row 0 is marked selected, not whether another row is marked too. A highlight left on the previous call, or one that lands on a different call after a tab change, would go unnoticed.

Please cover moving between calls: from row to row, across the tabs, after closing and reopening the drawer, and through call links. Each step should confirm which calls the list highlights, so the owner can trust that the marked row matches the open drawer.

The present row test clicks row 0, checks that a drawer exists, compares the drawer's call with `model()->call(0)` and asks `isSelected(0)`. It then clicks the same row again and checks that the drawer pointer is unchanged and that no request went out. That covers opening a call and repeating the click, but it says nothing about going on to a different call, which is what someone reading through the list does most of the time.

The weak part is the question `isSelected(0)`. It is a question about one row, and its answer stays true when other rows are marked as well. Take an incoming tab whose first rows are calls A and B, and suppose a fault marks both of them after a click on A. The present check asks about row 0, gets true and passes. If I collect the ids of all highlighted rows instead, I get A and B, compare them with a list holding just A, and the test fails as it should.

So the first thing I want is a helper that answers for the whole list. `highlightedCalls` walks the model's rows, reads `SelectedRole` through the index's `data` and returns the ids of the calls it finds marked. I return ids and not row numbers because a row number means a different call on each tab, whereas an id can be compared directly with the drawer's call. An empty list then states plainly that nothing is highlighted.

I read the role through `data` and do not call `isSelected` in the loop. A view obtains what it draws through `data`, so this goes one step closer to the screen than the model's own accessor does. The existing `isSelected(0)` check stays where it is, which means that both ways of asking are exercised after the first click.

The second need is a way to click any row. Today the test computes the rectangle of row 0 once, keeps it in `first` and uses its centre for both clicks. With several rows and a tab change that would mean a rectangle for each click, and a stored one could be stale once the model shows other calls. `clickRow` therefore asks the list for the rectangle at the moment of the click. It still sends the click to the viewport, because the rectangle is in viewport coordinates, and the comment that explains this moves along with the code.

I could call `screen.select` in the new cases and avoid geometry altogether. The difference is that a real click also proves that the row under the mouse is the call that opens, and the present test already takes that path. For row 1 this matters more than for row 0, since a mistake in mapping a position to a row may well be harmless at the top of the list. I keep `select` for `openFeatured`, where the drawer's content is the subject and not the click.

The first new case visits rows 0, 1 and 0 again without closing anything in between. After each click it expects the drawer's call, `selected()` and the single highlighted id to be the clicked call, all at once. The detail loader is a different matter: the row test already awaits `selectedCallID`, so I await it here as well. With calls A and B the highlighted ids should read A, then B, then A. Going back to the first row is worth the extra step, because it shows that a call left earlier can be opened again. The case needs a second row, so it verifies the row count first.

The second new case deals with the tabs. Row 0 of the incoming tab and row 0 of the outgoing tab are different calls, so a highlight remembered by position would jump to an unrelated call as soon as the tab changes. With incoming call A open, a switch to the outgoing tab has to give an empty list of highlighted ids. A highlight kept by row number would give the id of the first outgoing call instead, and the comparison would fail.

I deliberately leave open in that case whether the drawer of the incoming call survives the tab change. Either behaviour could be intended, and the names and comments I have to go by don't settle it. What holds in both situations is that no outgoing row may be marked for an incoming call, so that is what I pin down. The case then opens an outgoing call and returns to the incoming tab, which checks the same rule in the other direction.

The third new case closes the drawer and looks at what remains. After `closeDrawer` there should be no drawer, no selected call and no highlighted row, and a click on the same row should open the call again. This complements the repeated click in the present test: `select` keeps the drawer of a call that is already open, so a selection left behind after closing could make the next click do nothing. I expect these results without waiting, as `select` takes effect at once in the present checks and closing is probably its mirror image.

The link test needs less. It already checks the outgoing tab and the drawer's call after a link, and checks them again after a link to a call that is not loaded. I add the highlighted ids at both points. The first shows that the row is marked even though the link also had to switch the tab. The second shows that a link which is consumed without effect leaves the mark alone as well as the drawer.

The test for a link that waits before the page exists is thinner: it verifies that a drawer is there and that the pending link is gone, but not which call was opened. A page that opened some other call would pass it. I compare the drawer's call and the highlighted id with the featured call, the one the link names.

For that comparison I need the featured call as the client holds it, and `openFeatured` already looks it up through `calls::linkedCall`. I move this lookup into `featured()` and let both places use it. Comparing with the loaded record's id, not with the fixture's own text, keeps the test independent of how the server and the client spell the identifier. The precondition is unchanged: the result is dereferenced without a test, so signing in has to come first.

Nothing in the page itself has to change for this, and the checks that exist today all stay. The new cases rely on the fixture having at least two incoming calls and one outgoing call. The mock fixture describes a sample made of exactly those, and the cases verify the row counts they depend on, so that thinner data would fail with a clear line and not with an index out of range.

@@ -55,6 +55,19 @@
     return labels.size() > 1 ? labels.at(1)->text() : QString();
 }
 
+// The ids of the calls whose rows are highlighted, in row order. The role is read through the
+// model's data, as a view reads it, and over every row, so a mark left behind shows up too.
+QStringList highlightedCalls(const CallsScreen& screen)
+{
+    QStringList ids;
+    const CallsListModel* model = screen.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row).data(CallsListModel::SelectedRole).toBool())
+            ids.append(model->call(row).id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The Calls page and its drawer over a native session on the mock server.
@@ -83,14 +96,28 @@
     // since its pointer is used unchecked.
     QPushButton* playButton() const { return m_screen->drawer()->findChild<QPushButton*>(QStringLiteral("call-play")); }
 
+    // Clicks the middle of a row of the tab that is shown. The row's rectangle is in viewport
+    // coordinates, which is why the click goes to the viewport and not to the list. It is asked for
+    // anew each time, as a row may have moved since the last click.
+    void clickRow(int row) const
+    {
+        const QListView* list = m_screen->list();
+        const QRect rect = list->visualRect(m_screen->model()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The featured call as the client loaded it. The result is dereferenced without a test, so the
+    // call has to be in the snapshot already, which it is after signing in.
+    CRMCall featured()
+    {
+        const QString link = QStringLiteral("call:") + world().data().featuredCall().id;
+        return *calls::linkedCall(link, world().mock.crm().refresher().snapshot().calls);
+    }
+
     // The featured call's drawer with its transcript loaded.
     CallDrawer& openFeatured(CallsScreen& screen)
     {
-        const QString id = world().data().featuredCall().id;
-        // The result is dereferenced without a test, so the featured call has to be in the
-        // snapshot already, which it is after signing in.
-        screen.select(
-            *calls::linkedCall(QStringLiteral("call:") + id, world().mock.crm().refresher().snapshot().calls));
+        screen.select(featured());
         // QVERIFY returns without a value and so can't be used in a function that returns a
         // reference. A failed wait therefore ends the whole run with qFatal.
         if (!QTest::qWaitFor([&] { return !labelTexts(screen.drawer(), QStringLiteral("transcript-text")).isEmpty(); }))
@@ -133,10 +160,7 @@
     {
         CRM& crm = world().signedIn();
         CallsScreen& screen = page(crm);
-        // The row's rectangle is in viewport coordinates, which is why the click goes to the
-        // viewport and not to the list.
-        const QRect first = screen.list()->visualRect(screen.model()->index(0));
-        QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {}, first.center());
+        clickRow(0);
         QVERIFY(screen.drawer());
         QCOMPARE(screen.drawer()->call().id, screen.model()->call(0).id);
         QVERIFY(screen.model()->isSelected(0));
@@ -149,12 +173,76 @@
         // point, or its own request might be counted.
         world().mock.startLogHere();
         // The same row again keeps the drawer and asks for nothing.
-        QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {}, first.center());
+        clickRow(0);
         QCOMPARE(screen.drawer(), drawer);
+        QCOMPARE(highlightedCalls(screen), QStringList{screen.model()->call(0).id});
         // Gives a request that was merely queued time to reach the log; checking right after the
         // click could miss it.
         QTest::qWait(50);
         QVERIFY(world().mock.newLog().isEmpty());
+    }
+
+    void clickingAnotherRowMovesTheDrawer()
+    {
+        CRM& crm = world().signedIn();
+        CallsScreen& screen = page(crm);
+        QVERIFY(screen.model()->rowCount() > 1);
+        // Nothing is closed in between, so each drawer has to give way to the next call's. The way
+        // back to the first row shows that a call left earlier opens again.
+        for (const int row : {0, 1, 0}) {
+            const QString id = screen.model()->call(row).id;
+            clickRow(row);
+            QVERIFY(screen.drawer());
+            QCOMPARE(screen.drawer()->call().id, id);
+            QVERIFY(screen.selected().has_value());
+            QCOMPARE(screen.selected()->id, id);
+            QCOMPARE(highlightedCalls(screen), QStringList{id});
+            QTRY_COMPARE(crm.details().selectedCallID(), std::optional<QString>(id));
+        }
+    }
+
+    void highlightStaysOffTheOtherTab()
+    {
+        CRM& crm = world().signedIn();
+        CallsScreen& screen = page(crm);
+        auto* tabs = screen.findChild<SegmentedPicker*>(QStringLiteral("calls-tabs"));
+        clickRow(0);
+        QCOMPARE(highlightedCalls(screen), QStringList{screen.model()->call(0).id});
+
+        // Row 0 is a different call now. A highlight remembered by its position would land on it.
+        QTest::mouseClick(tabs->segment(1), Qt::LeftButton);
+        QCOMPARE(screen.tab(), CallDirection::outgoing);
+        QVERIFY(screen.model()->rowCount() > 0);
+        QCOMPARE(highlightedCalls(screen), QStringList());
+
+        const QString outgoing = screen.model()->call(0).id;
+        clickRow(0);
+        QVERIFY(screen.drawer());
+        QCOMPARE(screen.drawer()->call().id, outgoing);
+        QCOMPARE(highlightedCalls(screen), QStringList{outgoing});
+
+        // The same the other way round.
+        QTest::mouseClick(tabs->segment(0), Qt::LeftButton);
+        QCOMPARE(screen.tab(), CallDirection::incoming);
+        QCOMPARE(highlightedCalls(screen), QStringList());
+    }
+
+    void closingTheDrawerClearsTheHighlight()
+    {
+        CRM& crm = world().signedIn();
+        CallsScreen& screen = page(crm);
+        const QString id = screen.model()->call(0).id;
+        clickRow(0);
+        QCOMPARE(highlightedCalls(screen), QStringList{id});
+        screen.closeDrawer();
+        QVERIFY(!screen.drawer());
+        QVERIFY(!screen.selected());
+        QCOMPARE(highlightedCalls(screen), QStringList());
+        // A selection left behind would make this click look like a repeated one and open nothing.
+        clickRow(0);
+        QVERIFY(screen.drawer());
+        QCOMPARE(screen.drawer()->call().id, id);
+        QCOMPARE(highlightedCalls(screen), QStringList{id});
     }
 
     void playThenStop()
@@ -255,12 +343,14 @@
         QCOMPARE(screen.tab(), CallDirection::outgoing);
         QVERIFY(screen.drawer());
         QCOMPARE(screen.drawer()->call().id, outgoing->id);
+        QCOMPARE(highlightedCalls(screen), QStringList{outgoing->id});
 
         // A call not loaded is consumed without effect.
         world().hub.setPendingOpen(QStringLiteral("call:6F9619FF-8B86-D011-B42D-00C04FC964FF"));
         QCOMPARE(world().hub.pendingOpen(), std::nullopt);
         QCOMPARE(screen.tab(), CallDirection::outgoing);
         QCOMPARE(screen.drawer()->call().id, outgoing->id);
+        QCOMPARE(highlightedCalls(screen), QStringList{outgoing->id});
     }
 
     void linkWaitingBeforeThePageIsTakenOnShow()
@@ -271,6 +361,9 @@
         world().hub.setPendingOpen(QStringLiteral("call:") + world().data().featuredCall().id);
         CallsScreen& screen = page(crm);
         QVERIFY(screen.drawer());
+        // Any drawer would not do: it has to be the one of the call the link names.
+        QCOMPARE(screen.drawer()->call().id, featured().id);
+        QCOMPARE(highlightedCalls(screen), QStringList{featured().id});
         QCOMPARE(world().hub.pendingOpen(), std::nullopt);
     }
 
